The sizes table in the grading box has no way to exchange its values with a spreadsheet. The copy and paste buttons work on a clipboard private to the canvas, so a grading kept elsewhere must be typed cell by cell. From the table's context menu, let the user copy it as tab-separated text (size, ΔX, ΔY, in the display unit) and paste such text back as one undo step. Sizes missing from the text keep their offsets. Unreadable text must change nothing, and the box must say which line is wrong. The table's tooltip should mention the menu.

The grading table takes values one cell at a time. Its tooltip tells the user to double-click a cell to type, and its only edit connection is `itemChanged` to `gradingCellEdited`, so each typed cell is a separate edit. The box's copy button goes to `copyPointGrading`, whose comment describes a copy of the offsets keyed by size name. That copy is useful between points of the draft, but no spreadsheet can read or fill it.

Pattern makers probably keep their grading rules in tables of exactly this shape: a size, a horizontal offset and a vertical offset. With five sizes besides the base, one point means ten typed cells. It also leaves the point half graded while the user works through them.

I want text on the system clipboard, with one line per size and tabs between the three columns, because spreadsheets exchange cells that way. The alternative is to make `copyPointGrading` write to the system clipboard too and let the paste buttons read from it. I reject that because the canvas and its self tests already call `copyPointGrading` and `pastePointGrading`. A paste would then depend on whatever another program last copied, and the buttons would overwrite the user's clipboard without being asked. The two clipboards stay apart, and the comment on `copyPointGrading` says so.

For the entry point I choose two actions in the table's context menu rather than two more buttons. Another row of buttons would raise the minimum height of a box that already has to fit inside the canvas. `Qt::ActionsContextMenu` needs only `QAction` objects owned by the table, so no new slot or member has to be declared. Keyboard shortcuts could clash with the page's own copy and paste of lines, so I leave them out. Since a context menu is easy to miss, the table's tooltip gains a line about it.

Two free functions in the anonymous namespace do the conversion, `gradingToText` and `gradingFromText`. Neither touches the canvas's state: one takes the offsets and the size list, the other takes the text, the current offsets, the size list and the base size. The lambdas only connect them to the clipboard and the chosen point.

The number format needs some care. `units::toText` writes group separators and rounds to the unit's decimals. `parseGradingCell` reads commas as points, so "1.234,50" would become a text with two points and be refused. I therefore write numbers with a `QLocale` that omits group separators, and with `QLocale::FloatingPointShortest`, so that copying does not round an offset to what the cell displays. The decimal sign still follows the locale, which is what a spreadsheet in the same language expects.

For reading I keep `parseGradingCell` instead of `units::parseLength`. In Brazilian Portuguese `parseLength` treats a dot as a group separator, so "2.5" would silently become 25. A pasted number should mean the same as that number typed in the table. An empty cell also follows the table's rule and counts as 0.

Here is an example with the sizes P, M and G, base M, the display unit in centimetres, and a point whose stored offsets are P (-5, 0) and G (5, 2.5) in millimetres. Today there is no command that yields this table as text. With the change, the copy action puts three lines on the clipboard: P with -0,5 and 0, M with 0 and 0, and G with 0,5 and 0,25. Pasting the single line "G", "0,8", "0,25" then sets G to (8, 2.5) and leaves P at (-5, 0), because parsing starts from the point's current grading and replaces only the sizes named in the text.

Bad text is refused as a whole. If the second line names XG and the draft has no such size, `gradingFromText` returns no value and a sentence that names line 2 and the size. Applying the valid lines and skipping the others would leave the user guessing which sizes had changed. The same rule covers a line without exactly three columns, a cell that is not a number, and a clipboard with no usable line. Blank lines are skipped but still counted, so the reported number matches the line in the source text.

The base size deserves its own refusal. Its offset is never stored, because offsets are measured from it. A nonzero base row therefore means that the table was probably written against another base, and dropping that row quietly would leave every other offset wrong. A base row of zeros is accepted, and it has to be, since the copy action writes one itself.

A parse refusal is remembered in `gradingRefusal_` with its piece and vertex, sent through `measured`, and followed by `refreshGradingBox`. The box can then show it in the note it already uses for refused offsets, so the reason does not pass only through the status sentence. Successful text goes through `changeChosenGrading` and on to `setPointGrading`. That makes the whole table one undo step and keeps the coordinate bound check, whose refusal names the axis and the size. The comments on both functions need to mention this new caller.

Some limits remain. The text carries no unit, so a table copied in centimetres and pasted after a switch to millimetres would be read in millimetres. The sentence reported after copying names the unit for that reason. If a size appears on two lines, the later line wins. A heading row is refused as an unknown size, which tells the user to select only the data rows. Size names are compared exactly once surrounding spaces are removed from the pasted cell, so "g" does not match G.

Windows line endings need no special handling. Splitting on the newline leaves a carriage return at the end of the third cell, and `parseGradingCell` trims its input. I do not trim the whole line, because that would remove a trailing tab and turn an empty ΔY into a missing column.

A test should trigger the copy action on a graded point and check the exact text. It should then paste that text on another point, compare the offsets and undo once. It should also paste a table with only some of the sizes and check that the others stay. The refusals to pin down are an unknown size on the second line, a missing column, a word in place of a number and a nonzero base row, each with the draft and the history unchanged and the note visible. One offset above 1000 display units would guard the missing group separators.

@@ -1,14 +1,21 @@
 // Point grading (Grade): the offsets of a contour point in every size, written as one undo step
 // "Gradação" with the invariants of ui/drafting/model/point_grading.h, the grading clipboard,
+// the table of sizes as text on the system clipboard (to and from a spreadsheet),
 // and the floating grading box with its table of sizes, increment and buttons, all on the point
 // the grade tool has chosen (tools/grade_tool.h).
 #include "ui/drafting/draft_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/settings/settings_store.h"
 #include "core/units/units.h"
@@ -51,6 +58,83 @@
     return item;
 }
 
+// The grading as spreadsheets exchange cells: one line per size in the list's order, with the
+// name, ΔX and ΔY separated by tabs. The numbers are in the display unit with all the decimals the
+// value needs, and without group separators, which parseGradingCell would read as decimal points.
+QString gradingToText(const PointGrading& grading, const std::vector<std::string>& sizes)
+{
+    QLocale plain;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&plain](double mm) {
+        return plain.toString(mm / units::mmPerUnit(), 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    for (const std::string& size : sizes) {
+        const auto at = grading.find(size);
+        const core::Vec2 offset = at == grading.end() ? core::Vec2{0, 0} : at->second;
+        const QStringList cells{QString::fromStdString(size), number(offset.x), number(offset.y)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads such a text over `grading`: the sizes it names take its offsets, the others keep theirs.
+// The first line that cannot be used refuses the whole text, with the reason in *reason, so that
+// a table is never pasted in part. Numbers are read as in a typed cell.
+std::optional<PointGrading> gradingFromText(const QString& text, PointGrading grading,
+                                            const std::vector<std::string>& sizes,
+                                            const std::string& baseSize, QString* reason)
+{
+    bool found = false;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines count too, so the number is the line's place in the user's text.
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 3) {
+            *reason = DraftCanvas::tr("Linha %1 do texto: são esperadas três colunas (tamanho, ΔX "
+                                      "e ΔY).")
+                          .arg(lineNumber);
+            return std::nullopt;
+        }
+        const QString name = cells[0].trimmed();
+        const std::string size = name.toStdString();
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            *reason = DraftCanvas::tr("Linha %1 do texto: não há o tamanho \"%2\" neste desenho.")
+                          .arg(lineNumber)
+                          .arg(name);
+            return std::nullopt;
+        }
+        double dx = 0;
+        double dy = 0;
+        if (!drafting::parseGradingCell(cells[1], &dx) ||
+            !drafting::parseGradingCell(cells[2], &dy)) {
+            *reason = DraftCanvas::tr("Linha %1 do texto: ΔX e ΔY devem ser números (%2).")
+                          .arg(lineNumber)
+                          .arg(units::suffix().trimmed());
+            return std::nullopt;
+        }
+        // The base size's offset is not stored; one that is not 0 means a table measured from
+        // another size, whose other offsets would be wrong here.
+        if (size == baseSize && (dx != 0 || dy != 0)) {
+            *reason = DraftCanvas::tr("Linha %1 do texto: o tamanho base (%2) deve ter ΔX e ΔY 0.")
+                          .arg(lineNumber)
+                          .arg(name);
+            return std::nullopt;
+        }
+        grading[size] = core::Vec2{units::toMm(dx), units::toMm(dy)};
+        found = true;
+    }
+    if (!found) {
+        *reason = DraftCanvas::tr("Não há uma tabela de gradação em texto para colar.");
+        return std::nullopt;
+    }
+    return grading;
+}
+
 } // namespace
 
 // An unknown piece gives an empty grading, the same result as a point without offsets. Callers
@@ -62,8 +146,8 @@
 }
 
 // Passes no typed text, so a refusal names the axis and the size instead, as in "ΔX de G: …".
-// Buttons and outside callers come this way; cell edits call writePointGrading with the text of
-// the cell.
+// Buttons, a table pasted as text and outside callers come this way; cell edits call
+// writePointGrading with the text of the cell.
 bool DraftCanvas::setPointGrading(const QString& pieceId, int vertex, const PointGrading& grading,
                                   const QString& mergeKey, QString* refusal)
 {
@@ -118,6 +202,8 @@
     return true;
 }
 
+// Fills the canvas's own clipboard, which the paste buttons read; the system clipboard is left to
+// the table's context menu (buildGradingBox).
 // The clipboard is a copy of the offsets keyed by size name, so later edits of the source point do
 // not reach it. A point without grading copies as an empty map, and pasting that on both axes
 // clears the target.
@@ -128,8 +214,9 @@
     emit measured(tr("Gradação do ponto copiada. Clique em outro ponto e use Colar."));
 }
 
-// Common path of the box's buttons: reads the stored grading of the chosen point, lets the
-// callback alter a copy, and writes the result without a merge key. Refusals reach the user
+// Common path of the box's buttons and of the table pasted as text: reads the stored grading of
+// the chosen point, lets the callback alter a copy or replace it, and writes the result without a
+// merge key, so each call is an undo step of its own. Refusals reach the user
 // through the measured signal and the note, so the returned bool is not needed here.
 void DraftCanvas::changeChosenGrading(const std::function<PointGrading(PointGrading)>& change)
 {
@@ -219,7 +306,40 @@
     b.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     b.table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     b.table->setToolTip(tr("Quanto o ponto anda em cada tamanho, a partir do tamanho base (ΔX: "
-                           "direita +; ΔY: para cima +).\nDê dois cliques para digitar."));
+                           "direita +; ΔY: para cima +).\nDê dois cliques para digitar.\nBotão "
+                           "direito: copiar ou colar a tabela como texto (planilha)."));
+    // The table's context menu lists its actions. They are not buttons because one more row would
+    // raise the least height of the box.
+    b.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyText = new QAction(tr("Copiar tabela como texto"), b.table);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const drafting::GradeTool& grade = *tool<drafting::GradeTool>();
+        QGuiApplication::clipboard()->setText(gradingToText(
+            pointGrading(grade.gradingPiece(), grade.gradingVertex()), draft_.sizes));
+        // The text itself carries no unit, so the sentence names it.
+        emit measured(tr("Tabela copiada como texto: tamanho, ΔX e ΔY (%1).")
+                          .arg(units::suffix().trimmed()));
+    });
+    b.table->addAction(copyText);
+    auto* pasteText = new QAction(tr("Colar tabela de texto"), b.table);
+    connect(pasteText, &QAction::triggered, this, [this] {
+        const drafting::GradeTool& grade = *tool<drafting::GradeTool>();
+        const QString piece = grade.gradingPiece();
+        const int vertex = grade.gradingVertex();
+        QString reason;
+        const std::optional<PointGrading> pasted =
+            gradingFromText(QGuiApplication::clipboard()->text(), pointGrading(piece, vertex),
+                            draft_.sizes, draft_.baseSize, &reason);
+        if (pasted) {
+            changeChosenGrading([&](PointGrading) { return *pasted; });
+            return;
+        }
+        // Kept like a refused offset, so the box's note shows it while this point is chosen.
+        gradingRefusal_ = {piece, vertex, reason};
+        emit measured(reason);
+        refreshGradingBox();
+    });
+    b.table->addAction(pasteText);
     // itemChanged also fires for changes made by code, so refreshGradingBox raises gradingFilling_
     // while it writes the cells.
     connect(b.table, &QTableWidget::itemChanged, this, &DraftCanvas::gradingCellEdited);
